The device session tests cover a clean start, a port that will not open, and one unplug noticed by the status poll. A session that gets a short version answer, or that is started under the right name after a failed open, goes unchecked. So does a device lost between a CV command's letter and its acknowledgement, and a second unplug after a recovery.

Please cover these cases. They should show that each loss is announced exactly once and that a session which failed before can start again, because the user depends on both when a cable is loose.

The unplug test sets the emulator's `disappeared` fault, runs one poll, and ends with `QCOMPARE(r.lost.size(), 1)` after the replug. That final count shows that `release` and the second `start` stay quiet. It does not show that the restarted session can still report anything. If the session remembered its first loss forever, the count would also be 1, and the test would pass.

That is the most important gap. `DeviceSession` documents `portLost` as sent once per loss, however many exchanges then fail, so it presumably remembers that it has already reported one. Such a memory has to be cleared when the session starts again. A second unplug in the same test is the direct way to check that.

With values: under the present lines the spy holds 1 entry after the replug, and the test stops there. Under the new lines the device disappears again, one more poll runs, and the spy must hold 2 entries with the poll inactive. A session that never cleared its memory would leave the spy at 1 and fail. I put this at the end of the existing test because the rig is already in the required state there, with the poll active and a CV read just finished with `CvStatus::Ok`.

The second gap is where the loss happens. Setting `disappeared` before `pollOnce` means that the device is gone before the exchange sends anything. A real cable can also come loose after the command letter has gone out, while the host waits for the acknowledgement. The emulator already has a fault for this, `disappearAfterBytes`, so I need no new double and no timing trick.

For that case I switch track power on first and require the acknowledgement, so that the next byte is the CV command's own letter. The fault is then armed with 1 byte. The read of CV 1 must not succeed, the spy must hold 1 entry, the link must be marked failed and the poll must be inactive. I do not assert which `CvStatus` comes back, because the requirement is only that the job does not end as a success.

The same test then makes further exchanges fail on purpose: one poll and one Power Off. The Power Off must come back unacknowledged, the emulator's received byte count must not move, and the spy must still hold 1 entry. I compare `receivedBytes` rather than `commands`, because a stray byte might not form a command, and the point is that nothing at all reaches the device. The reference count is taken after the CV job, so the letter that did arrive is already in it.

Both kinds of unplug go through a small `unplug` helper on `SessionRig`. Its default argument of 0 sets `disappeared` at once, as the current line does, and a positive count sets `disappearAfterBytes` instead. I could write the faults out in each test, but the tests then talk about emulator fields instead of the event they stand for. I add no matching helper for plugging in again, since only one test does that.

The start checks also miss a case between full success and a port that will not open. `start` returns an empty optional only when the port did not open, so an open port with an incomplete version answer must still give a result, just not a successful one. The emulator's default version is `04.01`, five characters, and the link counts five characters as a Programmer attached. I therefore set `04.0`, which is four characters and the closest failing input.

For `04.0` the result must exist, have the status `NoAnswer` and carry the text `04.0`, while `isProgrammerConnected` is false. The port is healthy, so `isPortFailed` is false, the poll is active and the spy is empty. These last checks matter because a short answer must not be mistaken for a lost port. I choose a short answer over a completely silent device because it also pins down that the received text is kept.

The failed open currently ends with the check that the emulator received no commands. It does not say whether the session is usable afterwards. I add a check that the failure is latched, then start the same session with the rig's real port name. The version must be fine, the failure must be cleared and the poll must be active. Checking `isPortFailed` on both sides of the second `start` is deliberate: without the first check, the second one could pass even if the flag had never been set.

I leave out a check on `portLost` after the failed open. The signal is described in terms of an exchange, so it probably stays silent there, but that would need checking against the session's implementation before a test relies on it. Similarly, I do not check whether `lastOpenError` is reset by the successful start, because the header does not promise it.

The existing checks all stay in place, and the one replaced statement in the unplug test sets the same fault through the helper. The comment at the top of the file speaks of a single unplug test, and the class comment lists only start, unplug and replug, so both have to be brought up to date with the wider set of cases.

@@ -1,9 +1,10 @@
 /*
  * Drives a DeviceSession over a simulated port to an emulated Programmer, timed by a virtual
- * clock. It checks start, a port that will not open, and an unplug followed by a replug. Each test
- * builds a fresh SessionRig, calls start, then inspects the link, the poll, the emulator's
- * recorded commands and the portLost spy. The unplug test switches the emulator's disappeared
- * fault on and off, and calls release before starting again.
+ * clock. It checks start, a version answer that is too short, a port that will not open, and
+ * unplugs under a poll and under a CV command, the former followed by a replug. Each test builds
+ * a fresh SessionRig, calls start, then inspects the link, the poll, what the emulator received
+ * and the portLost spy. The unplug tests make the emulator disappear, at once or after a number
+ * of bytes; the replug calls release and ends the disappeared fault before starting again.
  */
 #include "EmulatorRig.h"
 
@@ -23,11 +24,20 @@
     DeviceSession session{port, clock};
     QSignalSpy lost{&session, &DeviceSession::portLost};
     const QString portName = QString::fromLatin1(SimulatedPort::kPortName);
+
+    // The device goes away at once, or when the emulator has received this many more bytes.
+    void unplug(int afterBytes = 0)
+    {
+        if (afterBytes > 0)
+            emulator.faults().disappearAfterBytes = afterBytes;
+        else
+            emulator.faults().disappeared = true;
+    }
 };
 
 } // namespace
 
-// The device session: started, unplugged under an exchange, plugged in again.
+// The device session: started, unplugged under an exchange, plugged in again, unplugged again.
 class DeviceSessionTest : public QObject
 {
     Q_OBJECT
@@ -55,6 +65,22 @@
         QCOMPARE(r.emulator.commands().constLast().letter, 'V');
     }
 
+    void startWithAShortVersion()
+    {
+        SessionRig r;
+        r.emulator.setVersion("04.0");
+        const std::optional<VersionResult> version = r.session.start(r.portName);
+        // The port opened, so there is a result, but four characters are no Programmer.
+        QVERIFY(version);
+        QCOMPARE(version->status, VersionStatus::NoAnswer);
+        QCOMPARE(version->version, QStringLiteral("04.0"));
+        QVERIFY(!r.session.link().isProgrammerConnected());
+        // A short answer is not a lost port.
+        QVERIFY(!r.session.link().isPortFailed());
+        QVERIFY(r.session.poll().isActive());
+        QCOMPARE(r.lost.size(), 0);
+    }
+
     void startOnAPortThatWillNotOpen()
     {
         SessionRig r;
@@ -64,6 +90,13 @@
         QVERIFY(r.session.link().lastOpenError());
         QVERIFY(!r.session.poll().isActive());
         QVERIFY(r.emulator.commands().isEmpty());
+        QVERIFY(r.session.link().isPortFailed());
+
+        // The same session starts once it is given the right name.
+        const std::optional<VersionResult> version = r.session.start(r.portName);
+        QVERIFY(version && version->isOk());
+        QVERIFY(!r.session.link().isPortFailed());
+        QVERIFY(r.session.poll().isActive());
     }
 
     void unplugThenReplug()
@@ -71,7 +104,7 @@
         SessionRig r;
         QVERIFY(r.session.start(r.portName));
 
-        r.emulator.faults().disappeared = true;
+        r.unplug();
         // One poll against the vanished device is enough to mark the port failed, stop the poll
         // and emit portLost once.
         r.session.poll().pollOnce();
@@ -102,6 +135,33 @@
         QCOMPARE(r.session.cvJobs().runOne(CvJob::read(8)).status, CvStatus::Ok);
         // Neither release nor the second start emits another portLost.
         QCOMPARE(r.lost.size(), 1);
+
+        // The next unplug is a new loss and is reported again.
+        r.unplug();
+        r.session.poll().pollOnce();
+        QCOMPARE(r.lost.size(), 2);
+        QVERIFY(!r.session.poll().isActive());
+    }
+
+    void unplugUnderACvCommand()
+    {
+        SessionRig r;
+        QVERIFY(r.session.start(r.portName));
+        QVERIFY(r.session.power().powerOn().acknowledged);
+
+        // The command letter still arrives; the port is gone while its acknowledgement is awaited.
+        r.unplug(1);
+        QVERIFY(!r.session.cvJobs().runOne(CvJob::read(1)).isOk());
+        QCOMPARE(r.lost.size(), 1);
+        QVERIFY(r.session.link().isPortFailed());
+        QVERIFY(!r.session.poll().isActive());
+
+        // Exchanges that fail from here on send nothing and belong to the same loss.
+        const qsizetype received = r.emulator.receivedBytes().size();
+        r.session.poll().pollOnce();
+        QVERIFY(!r.session.power().powerOff().acknowledged);
+        QCOMPARE(r.emulator.receivedBytes().size(), received);
+        QCOMPARE(r.lost.size(), 1);
     }
 };
 
